Reading a column as doubles should give 0 for text that is no number, but cells starting with "inf" or "nan" in any letter case come back as infinity or not-a-number. A cell like "0x1F" is read as hexadecimal 31. Such cells, including plain "inf" and "nan", should read 0, so one label cannot spoil a total. Decimal text, also with trailing words, must read as today.

getColumnDoubles fetches the shown value texts of a column and passes each one straight to std::wcstod with a null end pointer. The declaration in the class promises that text that is no number reads 0. However, wcstod accepts more than decimal numbers: it also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal with a 0x prefix. Because it takes the longest valid prefix, an ordinary word is enough to trigger this. "Infill" starts with "inf" and "Nancy" starts with "nan".

With the present lines "Infill" yields positive infinity, "Nancy" yields a NaN, and "0x1F" yields 31. The call still returns true, so a caller that sums the column gets an infinite or NaN total with no sign of which row caused it. With the new helper, leadingDecimal, these three cells read 0, 0 and 0. "12.5 kg" gives 12.5 before and after, because wcstod stops at the blank and the consumed part is purely decimal.

I keep wcstod as the parser and check what it consumed. The end pointer tells me which characters formed the number. A decimal number never contains the letter n or x, whereas both special words contain an n and a hexadecimal number contains an x. One scan over the consumed characters therefore covers all three forms, with or without a sign or leading blanks. Trk_String::toDouble looks like the obvious alternative, but it demands that the whole text be a number, so "12.5 kg" would fall back to 0 and existing readings would change. Rejecting results that are not finite would miss hexadecimal, and it would also turn an overflowing decimal such as "1e999" into 0, which is a separate question. Writing my own digit scanner would duplicate rules that wcstod already applies.

Only the consumed part may count. In "7 boxes" there is an x, but it lies after the end pointer, so the cell still reads 7. A text such as "North" consumes nothing, so the scan is empty and wcstod's own 0 is returned. One visible consequence is that a column holding the literal texts "inf" or "nan", which Trk_String produces for non-finite doubles, no longer reads back as those values. That follows from the documented rule, and a cell's text cannot tell a written infinity from a label. The single-cell getDouble probably deserves the same look, but how it parses still has to be checked and I leave it alone here.

A test should fill a column with "Infill", "-inf", "Nancy" and "0x1F" and expect 0 for each, then expect 12.5 for "12.5 kg", 7 for "7 boxes" and 1500 for "1.5e3". The last three pin down that the check neither looks past the number nor rejects an exponent. The existing test that writes 1.005, 2.5 and -3.25 and reads the column back involves only decimal text, so it is unaffected.

@@ -18,6 +18,21 @@
     for (const int value : values)
         texts.append(Trk_String(clampNegative ? std::max(value, 0) : value));
     return texts;
+}
+
+// The decimal number the text starts with, 0 when it starts with none: "12.5 kg" gives 12.5.
+// wcstod also reads "inf", "nan" and hexadecimal, so a label like "Infill" would become infinity
+// and "0x1F" would become 31; those texts count as no number here.
+double leadingDecimal(const Trk_String& text) {
+    const wchar_t* const start = text.c_str();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(start, &end);
+    // Only the characters wcstod used are checked, so the x of "7 boxes" does no harm. A decimal
+    // number has neither letter, while "inf" and "nan" have an n and hexadecimal has an x.
+    for (const wchar_t* p = start; p != end; ++p) {
+        if (std::wcschr(L"nNxX", *p)) return 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -120,8 +135,9 @@
     out.removeAll();
     Trk_StringArray texts;
     if (!getColumnTexts(col, kValueText, texts)) return false;
+    // Words and hexadecimal text read 0, so every item stems from a decimal number or is 0.
     for (const Trk_String& text : texts)
-        out.append(std::wcstod(text.c_str(), nullptr));
+        out.append(leadingDecimal(text));
     return true;
 }
 
